The DMA memory tests read the process's mappings but look only at address ranges and flags. A small region that came back shared with other processes would pass them, although `os::commit_memory` promises private read-write memory in whole pages. Small regions should be checked for that access up to the end of their last page, not just up to the last byte asked for. We also want a case with several live regions of the same size, one small and one large size, showing that releasing one leaves the others mapped and their contents intact.

`os::commit_memory` promises three things about a mapping: it is private, it is readable and writable, and its size is rounded up to whole pages. The small-size test checks alignment, reads the first and last requested bytes as zero, and then fills the region with `memset`. Those accesses prove that the requested bytes can be read and written. They say nothing about whether the memory is private, because a shared mapping behaves the same within one process, and nothing about the rest of the last page.

The information is already within reach. `dma_mappings` parses each range line of `/proc/self/smaps`, but it stops after the end address, and `dma_mapping` has room only for the range and the flags. The next word on that line is the access, for example `rw-p`, where the last letter is `p` for private and `s` for shared. Reading one more field into the struct is enough, and the condition that `dash` is `-` still decides what counts as a range line.

I could instead derive the access from the `VmFlags` text that is already stored. That would mean looking for the read and write flags and also for the absence of the shared flag, which takes three searches and gives a poor failure message. The access word is one string that can be compared exactly, and a failure prints what the kernel actually reports. Another option is to fork and watch whether a child's write reaches the parent, but that is heavier and depends on how the region behaves across a fork, which is not what this test is about.

The check needs some care about what a mapping is. The kernel may merge neighbouring anonymous mappings with the same properties, so a region need not have a range line of its own, and comparing the ends for equality would be wrong. The new helper `dma_access` therefore starts at the region's first address and moves from mapping to mapping until it reaches the rounded-up end. It returns the common access, or both values if two mappings differ, or a plain text if some page is not mapped. This relies on `smaps` listing ranges in ascending order, which it does.

Take a size of one page plus one byte with 4096-byte pages, so 4097 bytes. Today the checks read bytes 0 and 4096, and `memset` stops at byte 4096. If the region were mapped shared, every one of those checks would still pass. With the new check, `dma_access` covers all 8192 bytes of the two pages and must return `rw-p`, so a shared region yields `rw-s` and fails. For a size of 1 it covers the full 4096 bytes rather than a single byte.

The other promise worth pinning down is that each region is released on its own. The small-size test commits and releases one region per pass, so a release that unmapped too much would probably go unnoticed there. The new test keeps three regions alive, fills them with 0x11, 0x22 and 0x33, and releases the second. If releasing a 4097-byte region freed 12288 bytes instead of 8192, and another region lay directly above it, that region would lose its first page and `dma_access` would return "not mapped to its end".

I run that test for one page plus one byte and for 4 MiB plus one byte. Regions of 4 MiB and more start on a 2 MiB boundary, so their placement probably takes a different path from that of small regions. Neither size is a multiple of the page size, so the rounding in the release matters both times. The kernel does not guarantee that the regions are adjacent, so the comment says only that they often are, and the checks hold wherever they land.

In the new test the access check has to be an `ASSERT_EQ`, because the next line reads the whole region and would crash on a missing page. In the small-size test an `EXPECT_EQ` fits the checks around it. The comments on the struct and on the range line need to mention the access as well.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// One mapping of /proc/self/smaps: its range and its flags ("hg": large pages asked for).
+// One mapping of /proc/self/smaps: its range, its access ("rw-p": read, write, private) and its
+// flags ("hg": large pages asked for).
 struct dma_mapping {
     uintptr_t first = 0, end = 0;
+    std::string access;
     std::string flags;
 };
 
@@ -32,12 +34,35 @@
         }
         unsigned long long first = 0, end = 0;
         char dash = 0;
+        std::string access;
         std::istringstream fields(line);
-        // A range line starts with "first-end" in hex; the fields' lines start with a name.
-        if (fields >> std::hex >> first >> dash >> end && dash == '-')
-            found.push_back({uintptr_t(first), uintptr_t(end), {}});
+        // A range line starts with "first-end" in hex and the access; the fields' lines start
+        // with a name.
+        if (fields >> std::hex >> first >> dash >> end >> access && dash == '-')
+            found.push_back({uintptr_t(first), uintptr_t(end), access, {}});
     }
     return found;
+}
+
+// The access of a region over all its pages, the last one whole. Where it changes on the way or
+// a page is not mapped, a text that says so.
+std::string dma_access(const void* memory, uint64_t size) {
+    const uint64_t page = os::page_size();
+    uintptr_t at = reinterpret_cast<uintptr_t>(memory);
+    const uintptr_t end = at + (size + page - 1) / page * page;
+    std::string access;
+    // The mappings come in ascending order; neighbours of one kind may be merged into one.
+    for (const dma_mapping& m : dma_mappings()) {
+        if (m.first > at || m.end <= at)
+            continue;
+        if (!access.empty() && m.access != access)
+            return access + ", then " + m.access;
+        access = m.access;
+        at = m.end;
+        if (at >= end)
+            return access;
+    }
+    return "not mapped to its end";
 }
 
 // The mappings that overlap [first, end).
@@ -58,11 +83,32 @@
         auto* memory = static_cast<unsigned char*>(os::commit_memory(size));
         ASSERT_NE(memory, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % page, 0u) << size;
+        EXPECT_EQ(dma_access(memory, size), "rw-p") << size;
         EXPECT_EQ(memory[0], 0) << size;
         EXPECT_EQ(memory[size - 1], 0) << size;
         std::memset(memory, 0xA5, size);
         EXPECT_EQ(memory[size - 1], 0xA5) << size;
         EXPECT_TRUE(os::release_memory(memory, size)) << size;
+    }
+}
+
+TEST(DmaMemory, ReleasingARegionLeavesTheOthersMappedAndFilled) {
+    // Regions committed one after another often lie side by side: releasing one must take no
+    // page of the others.
+    for (const uint64_t size : {uint64_t{os::page_size()} + 1, (uint64_t{4} << 20) + 1}) {
+        SCOPED_TRACE(size);
+        unsigned char* regions[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            regions[i] = static_cast<unsigned char*>(os::commit_memory(size));
+            ASSERT_NE(regions[i], nullptr) << i;
+            std::memset(regions[i], 0x11 * (i + 1), size);
+        }
+        EXPECT_TRUE(os::release_memory(regions[1], size));
+        for (const int i : {0, 2}) {
+            ASSERT_EQ(dma_access(regions[i], size), "rw-p") << i;
+            EXPECT_EQ(uint64_t(std::count(regions[i], regions[i] + size, 0x11 * (i + 1))), size) << i;
+            EXPECT_TRUE(os::release_memory(regions[i], size)) << i;
+        }
     }
 }
 
